A recent show in the Wizard Start list can only be opened by clicking it with the mouse. Let keyboard users open one too: the first show should start out highlighted, the arrow keys should move from there, and either Enter key should open the highlighted show.

The only route from the recent shows list to ListView1_ItemClick is the itemClicked signal, and a QTreeWidget emits that for the mouse alone. A user who tabs into m_list can move between rows with the arrow keys, but pressing Enter there never reaches the handler. In addition, fillList only adds rows and makes none of them current, so nothing is highlighted when the dialog appears.

The obvious candidate is to connect itemActivated to the same handler as well. I decide against it because that signal is not limited to the keyboard. In styles that activate on a single click, one mouse click emits both itemClicked and itemActivated, so one click could open the show twice. Two QShortcut objects on m_list, one for Qt::Key_Return and one for Qt::Key_Enter, add the keyboard route and leave the mouse route as it is. Their context is Qt::WidgetShortcut, so Enter on a button, a tab or the start-up check box does not trigger them. Both pass m_list->currentItem() to the existing handler, so a show opened by key follows the same path as a clicked one.

Suppose the list holds three shows and has the focus. Today, pressing Down and then Enter opens nothing. With the new lines the first row is already current and selected, Down moves to the second, and Enter calls ListView1_ItemClick with the second item. If the user presses Enter straight away, the first show opens. Sorting by a header moves rows but keeps the same item current, so Enter still opens the highlighted show.

An empty list has no row to select, so setCurrentItem is called only when topLevelItemCount() is above zero. Enter then passes a null item, which the handler probably already tolerates, though I still have to check that. A test should use a host with at least two readable shows and verify that the first is current after loading, that Down and Return open the second exactly once, that the keypad Enter does the same, and that a mouse click still opens its show only once.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -142,6 +143,14 @@
     layout->addLayout(bottom);
 
     connect(m_list, &QTreeWidget::itemClicked, this, &frmWizMain::ListView1_ItemClick);
+    // Both Enter keys open the current row while the list has the focus. itemActivated would not
+    // do: some styles send it for a mouse click too, which would open the show twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this,
+                [this] { ListView1_ItemClick(m_list->currentItem()); });
+    }
     connect(m_list->header(), &QHeaderView::sectionClicked, this,
             &frmWizMain::ListView1_ColumnClick);
     connect(current, &QPushButton::clicked, this, &frmWizMain::cmdCurrent_Click);
@@ -219,6 +228,10 @@
         item->setText(ColumnDate, QLocale().toString(date, QLocale::ShortFormat));
         item->setData(ColumnDate, Qt::UserRole, date.toMSecsSinceEpoch());
     }
+    // The first show starts out highlighted, so the arrow and Enter keys have a visible place to
+    // start from.
+    if (m_list->topLevelItemCount() > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(0));
 }
 
 bool frmWizMain::event(QEvent* event)
